LetterModel::transformAroundCentre should leave the body resting on z = 0, but this works only when the matrix keeps the lower corner of the body's box lowest. A half turn about x or a mirrored height puts the whole body under the ground, and a tilt can leave it sunk or floating. We want the body's lowest point on z = 0 after any rotation or scale, with the plate following by the same amount. Upright scales and turns about z must give the same heights as today. A letter whose body has no vertices should simply not be lowered.

transformAroundCentre takes the centre c of the body's box, turns the offset from c to the box's _min corner by m, and treats the resulting height as the bottom of the moved letter. After transformAbout it subtracts that height from the body and the plate. The assumption behind this is that the corner which is lowest before the transform is still lowest after it. Nothing in the function checks the assumption, and the matrix comes from the caller.

The assumption holds for a positive scale and for a turn about z. It fails as soon as m reverses heights or mixes x or y into z. Then the _min corner can end up at the top of the body, or somewhere in the middle, and the subtraction moves the meshes by the wrong distance. The sphere control passes a scale matrix, so it is probably safe most of the time. The letter command passes a general matrix, and I still have to check which rotations it can hold.

Take a body whose box runs from (0, 0, 0) to (10, 20, 4), so that c is (5, 10, 2). Under a half turn about x, the offset (-5, -10, -2) becomes (-5, 10, 2), leaving rounding aside. The present code therefore computes lowerZ = 2 + 2 = 4. The turned body already spans heights 0 to 4, so subtracting 4 leaves it between -4 and 0, entirely under the ground. With the new code the lowest vertex has the moved offset -2, the result is 2 - 2 = 0, and the body stays between 0 and 4.

An upright scale must not change. With a factor of 2 on the same body, the lower offset -2 becomes -4 and lowerZ is -2. The scaled body spans -2 to 6 and is raised to 0 to 8. The new code takes the smaller of the moved offsets -4 and 4, so it also gets -2 and the same heights.

The quantity I need is the lowest height that the body's vertices reach under m, not the height of one chosen corner. Testing all eight corners of the box would cure the half turn, but not a tilt. A round letter has no vertex at the corners of its box, so the lowest tilted corner lies below the real body, and subtracting its height would leave the body hanging above z = 0. For a tilt I therefore go through the vertices themselves.

For a matrix that takes heights from heights alone, the walk is unnecessary. Mat4 is column-major, so the z of a transformed vector gets its x and y contributions from m[2] and m[6]. When both are zero, the lowest moved point belongs to either the bottom or the top of the box, and comparing _min with _max is enough. keepsLevels makes this test with exact zeros. A tiny leftover from a rotation only sends the matrix to the vertex walk, which gives the right answer as well, just more slowly.

The shortcut also protects today's results. With a positive vertical factor the minimum is the moved height of _min, produced by the same subtraction and the same transformVector call as now, and then added to c.z in the same way. An upright scale therefore subtracts exactly the number it subtracts today. With a mirrored height the minimum comes from _max instead, and for the example body the value drops from 4 to 0.

A shorter solution would be to call body.getAABB() after transformAbout and subtract its _min.z. I prefer to compute the height beforehand. The shorter form depends on MeshData::transform dropping or refreshing the cached box, which it probably does but which I would have to check, and it would calculate the box afresh even for a plain scale. Reading the height before the move keeps the order that transformAroundCentre has now, at the price of transforming each vertex twice for a tilt.

An empty body needs its own answer, because the vertex walk starts from the first vertex. At present the code reads _min of the empty box, and an emptied AABB has its minimum above its maximum, so the plate would be moved by a meaningless distance. lowestMovedHeight returns 0 for a mesh without vertices, so the plate stays at the height that the matrix gives it.

lowerMesh has a related gap. It changes the vertex heights and never looks at boxValid, so a box that is valid when it runs keeps the old heights. translateMesh already treats a valid box as something that moves with the vertices. If MeshData::transform clears the flag, the gap does no harm today, but the lowering should not depend on that. I shift both z values of a valid box by dz as well. The mean edge length needs no attention here, because a vertical shift does not change any edge.

The body alone still decides the distance, and the plate goes down by the same amount. Using the lower of the two meshes would change where letters with a plate stand, which nobody needs for this problem. I put the two lowerMesh calls into lowerGeometry, beside the other helper that moves a letter's parts. It touches neither the outline records nor the in-plane points, just as the present pair of calls touches only the meshes.

The tests should apply a half turn about x and a vertical scale of -1 and expect the body's lowest vertex at 0 within a small tolerance. A tilt of 45 degrees on a body without vertices at its box corners separates the vertex walk from a corner test. Each case should also compare getAABB() with the vertices and check that the plate keeps its distance from the body. An upright scale should keep its present heights, and a letter with a plate but no body should come out with finite plate heights.

@@ -2,10 +2,14 @@
  * Moves and transforms a letter's meshes, cut outlines, hole points and outline records together,
  * and compares colour bands. File-local helpers shift or rotate each part, while the member
  * methods choose which parts move. The outline records get their own translation, shift or
- * transform.
+ * transform. A transform about the letter's centre ends with the body's lowest point on z = 0,
+ * whichever part of the body the matrix brings to the bottom.
  */
 #include "geometry/LetterModel.h"
 
+#include <algorithm>
+
+using engine::AABB;
 using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
@@ -19,6 +23,14 @@
     // transformVector ignores m's translation, so p only turns and scales about c.
     m.transformVector(Vec3(p.x - c.x, p.y - c.y, 0.0f), &moved);
     return {c.x + moved.x, c.y + moved.y};
+}
+
+// Height of p over c after the rotation-and-scale part of m; negative below c.
+float movedHeight(const Mat4& m, const Vec3& c, const Vec3& p)
+{
+    Vec3 moved;
+    m.transformVector(p - c, &moved);
+    return moved.z;
 }
 
 void transformPointsInPlane(const Mat4& m, const Vec3& c, std::vector<Vec2>& points)
@@ -38,6 +50,33 @@
     // A valid box is shifted with the vertices rather than recomputed, and the mean edge length is
     // marked for recomputation.
     mesh.meanEdgeLengthValid = false;
+}
+
+// Whether m makes heights from heights alone, as scales and turns about z do. A tilt brings x or y
+// into them through the first two elements of the z row.
+bool keepsLevels(const Mat4& m)
+{
+    return m.m[2] == 0.0f && m.m[6] == 0.0f;
+}
+
+// The z that the lowest point of mesh has once m is applied about c. The mesh itself is not moved, so
+// this is to be asked before the transform. 0 for a mesh without vertices.
+float lowestMovedHeight(const MeshData& mesh, const Mat4& m, const Vec3& c)
+{
+    if (mesh.vertices.empty())
+        return 0.0f;
+    if (keepsLevels(m)) {
+        // Level planes stay level, so the lowest point comes from the bottom of the box, or from its
+        // top when m mirrors the height.
+        const AABB& box = mesh.getAABB();
+        return c.z + std::min(movedHeight(m, c, box._min), movedHeight(m, c, box._max));
+    }
+    // Under a tilt the corners of the box can lie lower than any point of the mesh, so the vertices
+    // themselves decide.
+    float lowest = movedHeight(m, c, mesh.vertices.front().position);
+    for (const MeshVertex& vertex : mesh.vertices)
+        lowest = std::min(lowest, movedHeight(m, c, vertex.position));
+    return c.z + lowest;
 }
 
 std::array<ContourSet*, 4> cutsOf(LetterModel& letter)
@@ -61,10 +100,24 @@
                 point += planar;
 }
 
+// Straight down by dz, or up when dz is negative. A valid box goes along with the vertices; the edge
+// lengths do not change.
 void lowerMesh(MeshData& mesh, float dz)
 {
     for (MeshVertex& vertex : mesh.vertices)
         vertex.position.z -= dz;
+    if (mesh.boxValid) {
+        mesh.box._min.z -= dz;
+        mesh.box._max.z -= dz;
+    }
+}
+
+// Both meshes lowered by the same dz, so that the plate keeps its place against the body. The cut
+// outlines and hole points have no height, and the outline records stay.
+void lowerGeometry(LetterModel& letter, float dz)
+{
+    lowerMesh(letter.body, dz);
+    lowerMesh(letter.plate, dz);
 }
 
 } // namespace
@@ -109,16 +162,13 @@
 void LetterModel::transformAroundCentre(const Mat4& m, bool withCuts)
 {
     const Vec3 c = body.getCenter();
-    Vec3 lowerCorner;
-    // Offset of the box's lower corner from the centre, turned by m before the transform so that
-    // it uses the old box.
-    m.transformVector(body.getAABB()._min - c, &lowerCorner);
-    const float lowerZ = c.z + lowerCorner.z;
+    // Asked before the transform, while the body still has the vertices and the box that m is to be
+    // applied to.
+    const float lowestZ = lowestMovedHeight(body, m, c);
     transformAbout(m, c, withCuts);
-    // c stays fixed, so c.z + lowerCorner.z is the moved corner's height, and subtracting it puts
-    // the corner on z = 0.
-    lowerMesh(body, lowerZ);
-    lowerMesh(plate, lowerZ);
+    // c stays fixed, so lowestZ is the height of the moved body's lowest point, and subtracting it
+    // puts that point on z = 0.
+    lowerGeometry(*this, lowestZ);
 }
 
 bool LetterModel::sameColorLayers(const LetterModel& other) const
